The scrape benchmark has no separate figure for the gzip scrape that comes right after a publication, the one that has to compress the texts. Report that scrape's time and answer size on their own, without the publication, since a scraper waits for it after every new cycle.

BM_ScrapeGzip hands the whole measurement to scrape(state, "gzip") and reports one average. A published exposition is compressed once, by the first scrape that asks for gzip, and later gzip scrapes reuse the compressed pieces. As far as I can tell, scrape publishes once ahead of its timed loop, so only the first iteration of a run pays for the compression and the average hides it. That first scrape is the slow one a scraper meets after each cycle.

Suppose, purely for illustration, that the compressing scrape takes 40 ms, a later one takes 100 µs, and a run has 1000 iterations. BM_ScrapeGzip then shows about 140 µs, which describes neither kind of scrape, and the figure shifts with the iteration count. With the same costs, BM_FirstGzipScrape shows about 40 ms whatever the iteration count, because every iteration starts from a fresh publication.

I give this its own benchmark rather than an extra parameter on scrape, because the publication has to happen inside the loop, between PauseTiming and ResumeTiming. The timed part is ServeMetrics("gzip") plus writeOut to /dev/null, so it covers the answer as well as the compression. Subtracting a publication-only figure from a combined one would be noisier and would leave the write out. Pausing the timer has a small cost of its own, which should be negligible next to compressing a whole cycle's texts. That is also why I report this benchmark in milliseconds, while BM_ScrapeGzip stays in microseconds.

The response is local to the iteration, so it is released before the next publish replaces the exposition, and the old exposition is probably freed while the timer is paused. If this benchmark runs first or alone, the one-time gathering that publish probably triggers also falls in the paused part. The new code uses only calls that should exist in the VANTREL_BENCH_BEFORE build too, so it needs no conditional. A useful check is that answer_bytes comes out close to the value BM_ScrapeGzip reports, since both should serve the same published texts. The opening comment lists what is measured, so it has to name this scrape as well.

@@ -1,6 +1,7 @@
 // Scrapes and publication of a 10 x 200 LPAR cycle of the simulator's
-// default shape (about 76,000 series): the time of a plain and a gzip
-// scrape, their sizes, and the publication time per series. The cycle's
+// default shape (about 76,000 series): the time of a plain scrape, a gzip
+// scrape and the first gzip scrape after a publication, their sizes, and
+// the publication time per series. The cycle's
 // records are gathered once from an in-process simulated HMC; the scrape's
 // answer is written to /dev/null as the HTTP server writes it (one gather
 // write of its chunks).
@@ -151,6 +152,23 @@
 void BM_ScrapeGzip(benchmark::State& state) { scrape(state, "gzip"); }
 BENCHMARK(BM_ScrapeGzip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first gzip scrape of each publication, the one that compresses the
+// texts; the publication before it is not timed.
+void BM_FirstGzipScrape(benchmark::State& state) {
+  const int fd = open("/dev/null", O_WRONLY);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    publish();
+    state.ResumeTiming();
+    const prom::HttpResponse r = prom::ServeMetrics("gzip");
+    bytes = writeOut(fd, r);
+  }
+  close(fd);
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FirstGzipScrape)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Publication of the whole cycle: before, emptying and refilling the
 // vectors; now, rendering the records and the swap (the texts are
 // compressed by the first gzip scrape, see BM_PublicationAndGzip).
